`owner_still_runs` is meant to tell the folder of a process that has ended from the folder of a copy that still runs. Today a process that has exited or crashed, but that its parent has not collected yet, still counts as running, so a cleanup at a later start keeps its folder. Such a process should count as ended. A process whose main thread has finished while its other threads go on working must still count as running, because its folder is in use. The start time that `process_start_ticks` answers for a process should stay as it is.

The question `owner_still_runs` has to answer is whether the process that made a folder still uses it. At present it asks three things: whether `kill` with signal 0 reaches the id, whether `/proc/<pid>` belongs to this user, and whether the start time matches `owner.start`. If all three hold, it answers true.

A zombie passes all three. On Linux, a process that has exited stays in the process table until its parent waits for it. During that time `kill(pid, 0)` succeeds, `/proc/<pid>` exists with the same owner, and the `stat` file still gives the original start time. The function therefore takes a dead process for a live copy. If the parent is slow to wait, or never does, the folder outlives its owner for as long as the zombie exists. The cleanup of leftover temporaries skips a folder whose owner still runs, so it is the caller that suffers.

The information needed is already being read. `process_start_ticks` loads `/proc/<pid>/stat`, finds the last closing parenthesis and walks twenty fields to reach the start time. The first of those fields is the state letter, and the loop steps over it. What is missing is a way to get more than one value out of that line.

The obvious short fix is to read the file a second time in `owner_still_runs` and look only at the state. I don't want that. It would duplicate the handling of the name in parentheses, and the two reads could describe different moments, or even different processes if the id were reused in between. One read that yields the state and the start time together describes one process at one moment. So I move the parsing into `read_process_stat`, which answers a small `ProcessStat`, and let both public functions use it.

The state letter alone is not enough, though. `/proc/<pid>/stat` reports the state of the main thread. A program may end its main thread with `pthread_exit` while other threads carry on, and the kernel then shows `Z` for a process that is very much alive. Treating that as ended would let a cleanup remove a folder in use, which is worse than keeping a stale one. The thread count in the same line settles it: a fully exited process that waits to be collected has at most its main thread left, while a process with working threads shows more than one. `has_ended` therefore requires both a dead state and a count of at most 1. For the dead state I accept `Z`, and also `X` and `x`, which the kernel documents for a task that is being torn down.

Take a folder owner with pid 4242 and start 90017, and a `stat` line that begins `4242 (my app) Z 4100`, with thread count 1 and start time 90017. The present code skips the `Z`, parses 90017, finds it equal to `owner.start` and answers true. The new code reads state `Z`, one thread and start 90017; the start matches, but `has_ended` holds, so the answer is false.

Now change only the thread count in that line to 3. The present code answers true, and the new code answers true as well, because two threads besides the main one are still there. If instead the start time were 95500, both would answer false, since the id then belongs to a later process. I keep that comparison first, so the state is looked at only for the very process that made the folder.

`process_start_ticks` must keep giving a start for a zombie, because its contract is about when a process started, not whether it still works. It simply returns the `start` member. One strictness is new: a line whose state is not a single letter, or whose thread count is not a whole number, now yields nothing, where before only the start field was parsed. The kernel always writes both in that form, so I expect no real line to be affected.

The cautious answers stay. If the `stat` file cannot be read after `/proc/<pid>` was found, `owner_still_runs` still answers true, because nothing is known about the process and keeping a folder is the safe error. A line with too few fields still gives no result: `take_field` answers an empty view when nothing is left, and the reader gives up at the first empty field.

The indices need care, because being off by one would go unnoticed for the thread count. The fields are counted from the state, which is field 3 of the line, so index 0 is the state, index 17 is field 20, the thread count, and index 19 is field 22, the start time. The last one agrees with the loop today, which parses the value when `field` is 19. I state the positions in the comment next to the array.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and check that `process_start_ticks` still answers while `owner_still_runs` is false for that pid and start. A second test should fork a child that starts a thread and ends its main thread with `pthread_exit`, and check that `owner_still_runs` stays true once the state reads `Z`. Together they pin down both halves of `has_ended`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -25,6 +26,50 @@
   return value;
 }
 
+// What /proc/<pid>/stat tells of a process at one moment.
+struct ProcessStat {
+  char state = '?';  // of the main thread
+  std::uint64_t threads = 0;
+  std::uint64_t start = 0;
+};
+
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  const auto line = read_whole_file(format("/proc/{}/stat", pid));
+  if (!line) return std::nullopt;
+  // "pid (name) state ppid …": the name may hold spaces and parentheses, so the fields are
+  // counted from its last ")": the state is the 1st after it, the number of threads the 18th
+  // and the start time the 20th (the 3rd, 20th and 22nd of the whole line).
+  const auto name_end = line->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*line).substr(name_end + 1);
+  std::array<std::string_view, 20> fields;
+  for (auto& field : fields) {
+    field = take_field(rest);
+    if (field.empty()) return std::nullopt;
+  }
+  const auto threads = whole_number<std::uint64_t>(fields[17]);
+  const auto start = whole_number<std::uint64_t>(fields[19]);
+  if (fields[0].size() != 1 || !threads || !start) return std::nullopt;
+  return ProcessStat{fields[0].front(), *threads, *start};
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The state is the
+// main thread's alone: while other threads go on, the process still runs.
+bool has_ended(const ProcessStat& process) {
+  const bool main_ended = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  return main_ended && process.threads <= 1;
+}
+
 // The start time of this process, read once.
 std::optional<std::uint64_t> own_start() {
   static const std::optional<std::uint64_t> start = process_start_ticks(::getpid());
@@ -34,24 +79,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> process_start_ticks(pid_t pid) {
-  const auto stat = read_whole_file(format("/proc/{}/stat", pid));
-  if (!stat) return std::nullopt;
-  // "pid (name) state ppid …": the name may hold spaces and parentheses, so the fields are
-  // counted from its last ")"; the start time is the 22nd field, the 20th after the name.
-  const auto name_end = stat->rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(name_end + 1);
-  for (int field = 0; field < 20; ++field) {
-    const auto begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    const auto end = rest.find(' ');
-    const std::string_view value = rest.substr(0, end);
-    if (field == 19) return whole_number<std::uint64_t>(value);
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+  const auto process = read_process_stat(pid);
+  if (!process) return std::nullopt;
+  return process->start;
 }
 
 Result<std::filesystem::path> make_process_folder(const std::filesystem::path& parent,
@@ -84,15 +114,17 @@
 bool owner_still_runs(const FolderOwner& owner) {
   if (owner.pid <= 0) return false;
   // No such process, or one this user may not signal: another user's, so no copy of ours.
+  // One that has ended but was not collected by its parent passes here; its state tells below.
   if (::kill(owner.pid, 0) != 0) return errno != ESRCH && errno != EPERM;
   struct stat info {};
   if (::stat(format("/proc/{}", owner.pid).c_str(), &info) != 0) return errno != ENOENT;
   if (info.st_uid != ::geteuid()) return false;
-  const auto start = process_start_ticks(owner.pid);
-  if (!start) return true;  // it ran a moment ago and cannot be looked at
+  const auto process = read_process_stat(owner.pid);
+  if (!process) return true;  // it was there a moment ago and cannot be looked at
   // The same id and start: the very process that made the folder. Its name is not asked: a
   // copy installed under another name is still a copy, and its folder is still in use.
-  return *start == owner.start;
+  if (process->start != owner.start) return false;
+  return !has_ended(*process);
 }
 
 }  // namespace tr
